Resizing the patient search dialog reruns the search and drops the ">" marker from the patient the user has taken, with the current cell back on the first row. After a resize, that patient should still be marked and current if the refreshed list contains them, so that the user can see whom they chose.

When the visible dialog is resized, resizeEvent passes the event to QDialog::resizeEvent, then calls SearchPatients inside forms::guard and does nothing else. SearchPatients runs the procedure again, calls setMarked(-1) before it shows the new rows, and puts the current cell on row 0, column 1 when the answer is not empty. Clearing is right for a new search, because the old row number need not match the new rows. A resize is not a request for another patient, though, and the choice itself probably still stands in the session. The window then shows no sign of it, and pressing Enter on the grid would probably act on the first row instead.

I want to leave SearchPatients as it is, since the search button, the typed keys and the patient type options probably all rely on it starting without a marker. The restoring belongs in resizeEvent. Putting the old row number back would be wrong, because the rerun may return rows that have been added or removed since. I therefore read the hospital number and the admission number from the marked row before the search and look for the same pair afterwards. MarkedRecordsetModel is the natural home for that lookup, because it already owns the marker and can read its own cells through text.

Suppose the taken patient is in row 4 with admission number 250101. Today a resize leaves marked() at -1 and the current cell on row 0. With the change, marked() is 4 again and the current cell is row 4, column 1. If a new admission now sorts ahead of that patient, both move to row 5.

With no marker before the resize, the search runs exactly as it does now. If the patient is no longer in the answer, the lookup gives -1, so the list stays unmarked with its first row current. If the procedure call throws, it does so before setMarked(-1), and guard ends the handler with the old marker still in place. A test should take a row other than the first, resize the visible dialog and check markedRow() and the current index. It should also cover a rerun that no longer lists the patient.

@@ -41,6 +41,13 @@
                 Q_EMIT dataChanged(index(r, 0), index(r, 0));
     }
     int marked() const { return m_marked; }
+    // The first row showing both numbers, or -1 when no row does.
+    int rowOf(const QString& hospNum, const QString& idNum) const {
+        for (int r = 0; r < rowCount(); ++r)
+            if (text(r, 1) == hospNum && text(r, 2) == idNum)
+                return r;
+        return -1;
+    }
     // Column 0 shows only the marker for display; its other roles and every other column come from
     // the recordset.
     QVariant data(const QModelIndex& index, int role) const override {
@@ -155,7 +162,7 @@
                                                          ui->txtSearch_1->text(), ui->txtSearch_2->text());
     const db::Recordset rs = common::userConnection().call(call.procedure, call.values);
     // The marker is cleared before the new rows are shown, because the old row number no longer
-    // matches them.
+    // matches them; resizeEvent looks up the taken patient's new row itself.
     m_model->setMarked(-1);
     showAnswer(rs);
     // An empty answer disables the list; otherwise the current cell is row 0, column 1, just past
@@ -237,9 +244,21 @@
 
 void frmSearchPatient::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Each resize of the visible dialog reruns the search and refills the list.
-    if (isVisible())
-        forms::guard([this] { SearchPatients(); });
+    // Each resize of the visible dialog reruns the search and refills the list; the patient taken before
+    // it is marked and current again when the new rows still hold them.
+    if (!isVisible())
+        return;
+    forms::guard([this] {
+        const int before = m_model->marked();
+        const QString hospNum = before < 0 ? QString() : m_model->text(before, 1);
+        const QString idNum = before < 0 ? QString() : m_model->text(before, 2);
+        SearchPatients();
+        const int row = before < 0 ? -1 : m_model->rowOf(hospNum, idNum);
+        if (row < 0)
+            return;
+        m_model->setMarked(row);
+        ui->MSHFlexList->setCurrentIndex(m_model->index(row, 1));
+    });
 }
 
 bool frmSearchPatient::watch(QObject* watched, QEvent* event) {
